The authentication benchmark times PLAIN and CRAM-MD5 log-ins beside a floor that does only the indispensable work. AuthenticateUser also accepts the APOP digest (amtMD5) and its SHA-1 counterpart (amtSHA1), and nothing measures those, so a slowdown in either would go unseen. Please time both, each beside its own floor of account lookup, password decoding, one OpenSSL digest, hex text and compare. Before a digest log-in is timed, CRAM-MD5 included, the benchmark should also confirm that wrong responses are refused, because today only a wrong PLAIN password is tried. Existing benchmark names must stay, so that results remain comparable.

The benchmark sets AuthenticateUser beside the work that a log-in cannot avoid, so the gap between the two timings is what the authentication code itself costs. At present this is done for PLAIN and for CRAM-MD5. The method enumeration in the authentication header also has amtMD5, described as the hex MD5 of challenge and password (APOP), and amtSHA1, described as the hex SHA-1 of challenge and password. Neither is exercised here, so a regression in either of them would not show up in any figure from this program.

These two are the natural next methods because they have the same shape as CRAM-MD5. The server finds the account, decodes the stored password, computes one digest over the challenge and the password, writes it as hex and compares. The fixture already supplies everything they need: an account with an enciphered password and a fixed challenge. The SyncML credential, the Digest authorization value, the NTLM response and the one-time password each need their own message format or state, so I leave them out.

The present CRAM-MD5 code is written for a single method. BM_AuthenticateCramMD5 names amtCRAMMD5 in its loop, and CramFloor calls OpenSSLCramMD5 directly. I could copy both twice and change the names, but then there would be three floors that have to stay identical except for the digest. If one of them drifted, for instance by skipping the decoding, its gap would no longer mean the same as the others.

So I make the digest a parameter. OpenSSLCramMD5 already takes a key and a message and returns hex text, and a plain function pointer of that signature covers all three methods. CramFloor becomes DigestFloor, which keeps the same lookup and decoding and calls the digest it is given. Two helpers, TimeDigestLogin and TimeDigestFloor, hold the preparation and the timed loop, and each registered benchmark is then a single call that says which method it measures.

An indirect call inside the timed floor is a small cost next to a lookup, a decoding and a digest, so I expect it to be lost in the noise. A template on the function would avoid even that, but it would make the code harder to read for no useful gain. The names BM_AuthenticateCramMD5 and BM_LookupDecodeHMACMD5 stay as they are, because anyone comparing results between two builds matches them by name.

For APOP the digest runs over the challenge followed directly by the password, angle brackets included. With kChallenge and kPassword as they stand, that is 41 bytes followed by the 10 bytes of "password-7", or 51 bytes in total. MD5 turns them into 16 bytes, which Hex writes as 32 characters. SHA-1 gives 20 bytes and therefore 40 characters. Hex writes lower-case digits, as it already does for the CRAM-MD5 response that the server side accepts.

Those 51 bytes also explain why the new floors are worth having separately. With padding they fit one 64-byte block, so MD5 and SHA-1 each need one compression here. HMAC-MD5 over the same challenge needs two blocks for the inner hash and two for the outer one. The CRAM-MD5 floor therefore overstates the unavoidable hashing of an APOP log-in, and comparing APOP with it would hide some of the overhead I want to see.

I use the one-shot EVP_Digest from the EVP header that is already included. It needs the text in one piece, so the helper concatenates the two strings first. That adds one short string construction to the floor, which I accept because the result is easy to check against the definition of the digest. If EVP_Digest fails, the helper calls std::abort, as the fixture does when it cannot build an account; a floor that compares garbage would be worse than no floor.

The second gap is in the checks before timing. Prepare verifies that the right PLAIN password and the right CRAM-MD5 response pass, and that kPassword + "x" is refused under amtPlain. No wrong digest response is ever tried. If the digest comparison accepted anything, BM_AuthenticateCramMD5 would still run and would report a fast and meaningless number.

PrepareDigest closes that gap for whichever method is about to be timed. It runs Prepare, checks that the right response passes, and then tries two wrong ones. The first is the digest made with "password-7x" for the right challenge, and the second is the digest made with "password-7" for kOtherChallenge, which is kChallenge with an "x" appended. Take CRAM-MD5 with the first wrong response: the present lines never submit it, whereas the new ones do and call SkipWithError if it is accepted. The second shows that the challenge really enters the comparison.

I keep these checks out of Prepare itself, because Prepare runs for every benchmark. If the SHA-1 format turned out to differ from what the header describes, putting the check there would make all the PLAIN figures disappear too. With PrepareDigest only the SHA-1 log-in benchmark reports an error. The header states the order as challenge and then password for both methods, so I take it to be the same for both, and the check at the start of the run confirms or refutes that.

The extra refused attempts should not disturb anything. Authenticate passes NoDelay as true and Interactive as false, so a refusal does not wait. The login policy is probably off whenever the digest benchmarks run, since only the policy benchmark turns it on, and that benchmark keeps calling plain Prepare with its single refusal. SkipWithError may be called twice if both Prepare and PrepareDigest fail, which the floor benchmarks can already do today.

The responses belong in TBenchDomain next to CramResponse, computed once when the fixture is built. Each is taken by reference from the static fixture, so the timed loop measures only the call and never the client's own digest. Reading Domain() as an argument also means the fixture is built before any preparation runs, just as it is now.

What this should pin down is therefore stated in the program itself: the right response passes, a response from another password or another challenge is refused, and each floor reproduces the response it is compared with. The comment at the top of the file lists what is measured, so it gains an entry for APOP and SHA-1. I do not add 8-thread runs for the digest methods, because PLAIN and its floor already cover the behaviour of the shared lookup and decoding under load.

@@ -7,6 +7,9 @@
 // - CRAM-MD5: AuthenticateUser beside the same floor plus one OpenSSL
 //   HMAC-MD5 of the challenge under the password, its hex text and the
 //   compare with the response;
+// - APOP and its SHA-1 counterpart: AuthenticateUser beside the same floor
+//   plus one OpenSSL MD5 or SHA-1 of the challenge followed by the password,
+//   its hex text and the compare with the response;
 // - PLAIN with the login policy on (login.dat consulted on each pass), and
 //   PLAIN and its floor on 8 threads, reported beside.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,8 @@
 const std::string kAddress = "user7@bench.example";
 const std::string kPassword = "password-7";
 const std::string kChallenge = "<1896.697170952@postoffice.bench.example>";
+// A challenge other than the one a log-in is checked against.
+const std::string kOtherChallenge = kChallenge + "x";
 
 std::string Hex(const unsigned char* Data, unsigned Len) {
     static const char digits[] = "0123456789abcdef";
@@ -54,8 +59,31 @@
     return Hex(mac, len);
 }
 
+// The hex digest of Message followed by Key.
+std::string OpenSSLPlainDigest(const EVP_MD* Type, const std::string& Key, const std::string& Message) {
+    const std::string text = Message + Key;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!EVP_Digest(text.data(), text.size(), digest, &len, Type, nullptr)) std::abort();
+    return Hex(digest, len);
+}
+
+std::string OpenSSLApop(const std::string& Key, const std::string& Message) {
+    return OpenSSLPlainDigest(EVP_md5(), Key, Message);
+}
+
+std::string OpenSSLSHA1(const std::string& Key, const std::string& Message) {
+    return OpenSSLPlainDigest(EVP_sha1(), Key, Message);
+}
+
+// What a client sends for the password Key and the challenge Message: one of
+// the three functions above that take just these two.
+using TResponseDigest = std::string (*)(const std::string& Key, const std::string& Message);
+
 struct TBenchDomain {
     std::string CramResponse;
+    std::string ApopResponse;
+    std::string SHA1Response;
 };
 
 const TBenchDomain& Domain() {
@@ -95,6 +123,8 @@
         corvane::CreateAccountListCache();
         TBenchDomain d;
         d.CramResponse = OpenSSLCramMD5(kPassword, kChallenge);
+        d.ApopResponse = OpenSSLApop(kPassword, kChallenge);
+        d.SHA1Response = OpenSSLSHA1(kPassword, kChallenge);
         return d;
     }();
     return domain;
@@ -116,6 +146,16 @@
         state.SkipWithError("the fixture account does not authenticate as it should");
 }
 
+// Prepare, and checks that Method takes Response but neither the response of
+// another password nor the one to another challenge.
+void PrepareDigest(benchmark::State& state, uint8_t Method, TResponseDigest Digest, const std::string& Response) {
+    Prepare(state);
+    if (!Authenticate(Method, Response, kChallenge) ||
+        Authenticate(Method, Digest(kPassword + "x", kChallenge), kChallenge) ||
+        Authenticate(Method, Digest(kPassword, kOtherChallenge), kChallenge))
+        state.SkipWithError("the method does not tell the right response from a wrong one");
+}
+
 void BM_AuthenticatePlain(benchmark::State& state) {
     Prepare(state);
     for (auto _ : state) benchmark::DoNotOptimize(Authenticate(corvane::amtPlain, kPassword, {}));
@@ -139,29 +179,57 @@
 BENCHMARK(BM_LookupDecodeCompare);
 BENCHMARK(BM_LookupDecodeCompare)->Threads(8)->UseRealTime();
 
+// Times challenge-response log-ins by Method; Digest makes its responses.
+void TimeDigestLogin(benchmark::State& state, uint8_t Method, TResponseDigest Digest, const std::string& Response) {
+    PrepareDigest(state, Method, Digest, Response);
+    for (auto _ : state) benchmark::DoNotOptimize(Authenticate(Method, Response, kChallenge));
+}
+
 void BM_AuthenticateCramMD5(benchmark::State& state) {
-    const std::string response = Domain().CramResponse;
-    Prepare(state);
-    for (auto _ : state) benchmark::DoNotOptimize(Authenticate(corvane::amtCRAMMD5, response, kChallenge));
+    TimeDigestLogin(state, corvane::amtCRAMMD5, OpenSSLCramMD5, Domain().CramResponse);
 }
 BENCHMARK(BM_AuthenticateCramMD5);
 
-// The floor of a CRAM-MD5 log-in: the lookup, the decoding, one HMAC-MD5,
-// its hex text and the compare.
-bool CramFloor(corvane::TUserSetting& r, const std::string& Response) {
+void BM_AuthenticateApop(benchmark::State& state) {
+    TimeDigestLogin(state, corvane::amtMD5, OpenSSLApop, Domain().ApopResponse);
+}
+BENCHMARK(BM_AuthenticateApop);
+
+void BM_AuthenticateSHA1(benchmark::State& state) {
+    TimeDigestLogin(state, corvane::amtSHA1, OpenSSLSHA1, Domain().SHA1Response);
+}
+BENCHMARK(BM_AuthenticateSHA1);
+
+// The floor of a challenge-response log-in: the lookup, the decoding, one
+// digest, its hex text and the compare.
+bool DigestFloor(corvane::TUserSetting& r, TResponseDigest Digest, const std::string& Response) {
     if (!corvane::LookupAccount(kAddress, r, true, nullptr, false)) return false;
     corvane::ConvertStoredPassword(r.Password, /*Encode=*/false);
-    return OpenSSLCramMD5(r.Password.Str(), kChallenge) == Response;
+    return Digest(r.Password.Str(), kChallenge) == Response;
+}
+
+// Times the floor of the method whose responses Digest makes.
+void TimeDigestFloor(benchmark::State& state, TResponseDigest Digest, const std::string& Response) {
+    Prepare(state);
+    corvane::TUserSetting r;
+    if (!DigestFloor(r, Digest, Response)) state.SkipWithError("the floor does not match the response");
+    for (auto _ : state) benchmark::DoNotOptimize(DigestFloor(r, Digest, Response));
 }
 
 void BM_LookupDecodeHMACMD5(benchmark::State& state) {
-    const std::string response = Domain().CramResponse;
-    Prepare(state);
-    corvane::TUserSetting r;
-    if (!CramFloor(r, response)) state.SkipWithError("the floor does not match the response");
-    for (auto _ : state) benchmark::DoNotOptimize(CramFloor(r, response));
+    TimeDigestFloor(state, OpenSSLCramMD5, Domain().CramResponse);
 }
 BENCHMARK(BM_LookupDecodeHMACMD5);
+
+void BM_LookupDecodeMD5(benchmark::State& state) {
+    TimeDigestFloor(state, OpenSSLApop, Domain().ApopResponse);
+}
+BENCHMARK(BM_LookupDecodeMD5);
+
+void BM_LookupDecodeSHA1(benchmark::State& state) {
+    TimeDigestFloor(state, OpenSSLSHA1, Domain().SHA1Response);
+}
+BENCHMARK(BM_LookupDecodeSHA1);
 
 // Single-threaded only: the settings change around the timed loop.
 void BM_AuthenticatePlainPolicyOn(benchmark::State& state) {
